Reading a workbook can fail, or pick up the wrong strings, when the package does not use the conventional layout. The active sheet is found through the package relationships, but its shared strings are looked up on the assumption that the workbook part is called workbook.xml and lives in xl, with the sheet one folder below it. A valid workbook with other part names or folders is therefore reported as damaged at its first shared-string cell. Please take the shared strings from the same workbook that names the active sheet. Conventionally laid out files, and the path given for the active sheet, must stay as they are.

The reader answers one question in two different ways. `ActiveSheetPath` starts from the package's own relationships, takes whatever part the `officeDocument` relationship names as the workbook, and derives that part's relationships path from its real folder and file name. The shared-string lookup in `ReadWorkbook` ignores that result. It starts from the sheet path instead, goes up one folder, and appends the fixed name `_rels/workbook.xml.rels`.

That lookup contains three assumptions: the workbook's file name is `workbook.xml`, the sheet lies exactly one folder below the workbook's folder, and relative targets belong under `xl`. The last one is hard-coded in the call `ResolveTarget(QStringLiteral("xl"), r.Target)`. The package format promises none of these, which is why the first half of the reader follows relationships at all.

Take a package whose workbook is `xl/workbook2.xml`, whose active sheet is `xl/worksheets/sheet1.xml`, and whose relationship of type `sharedStrings` has the target `sharedStrings2.xml`. Today the sheet is found. At the first shared-string cell the lambda builds `xl/worksheets/../_rels/workbook.xml.rels`, which resolves to `xl/_rels/workbook.xml.rels`. No such part exists, so the relationship list is empty and `stringsPath` keeps its default `xl/sharedStrings.xml`. That part is absent too, so `strings` stays empty, index 0 is rejected, and the scanner turns that into `Damaged`. With the new code the relationships come from `xl/_rels/workbook2.xml.rels`, the strings path is `xl/sharedStrings2.xml`, and index 0 gives the first string.

A second example breaks on the folder alone. With the workbook at `office/workbook.xml` and the sheet at `office/sheets/sheet1.xml`, the present lambda does arrive at the right relationships part, `office/_rels/workbook.xml.rels`. It then resolves the target `sharedStrings.xml` against `xl` and looks for `xl/sharedStrings.xml`, where the file has `office/sharedStrings.xml`. If a package happens to contain an unrelated part at the guessed path, the outcome is worse than an error, because cells silently receive text from the wrong list.

The smallest repair would be to pass the workbook path to the lambda and correct the two expressions there. I do not want to stop at that, because the path arithmetic would still exist twice and each caller of `ReadRelationships` would still have to pair the right folder with the right relationships part. The defect comes from exactly that freedom. So I make `ReadRelationships` take the part whose relationships are wanted, derive the `_rels` name itself, and hand back each `Target` already resolved against that part's folder.

The package's own relationships fit the same rule without a special case. An empty part name has no slash, so the folder is empty and the name becomes `_rels/` followed by nothing and `.rels`, which is the `_rels/.rels` requested today. Targets found there resolve against the empty folder, as the present `ResolveTarget({}, r.Target)` does. A workbook at the package root works the same way: `workbook.xml` gives `_rels/workbook.xml.rels`.

Next, the sheet and the strings should be located in one pass over the workbook's relationships. I turn the body of `ActiveSheetPath` into an internal `LocateParts` that fills a small `WorkbookParts` struct with both paths. `ActiveSheetPath` remains as a thin function over it with the same signature, since the template code also calls it to find the sheet. It still assigns `path` only on success, as it does now.

Merging the two loops requires some care about which relationship wins. The present sheet loop returns at the first matching `Id`, while the strings loop has no early exit and so keeps the last `sharedStrings` relationship. I preserve both rules. The combined loop cannot return early, because the strings relationship may come after the sheet's, so a `sheetFound` flag guards the sheet assignment. I use a flag instead of testing `parts.Sheet` for emptiness, because an empty target at the package root resolves to an empty path and would otherwise look like a missing relationship.

The default for the strings path stays `xl/sharedStrings.xml`, now as the initial value of `WorkbookParts::Strings`. I considered deriving the default from the workbook's folder, which looks tidier, but a package that declares no strings relationship is already served by the literal path. Changing it could break a file that reads today, and the relationship is the proper source whenever it exists.

Once the path is known before the scan, the lambda has only the loading and the lookup left to do. I move those into a `SharedStrings` class next to `ReadStringItem`, holding the archive, the path, the limit and the list. This replaces two captured locals, and the second lambda that merely forwards to the first goes away. The scanner still receives a callable taking an index and a text reference, so its interface does not move.

The loading rules carry over unchanged. The part is opened only when the first string is requested, so a sheet made of numbers never pays for it. The loaded flag is set before reading, so an absent or broken part is tried once and not once per cell. A parse error clears the list, which makes each lookup fail instead of serving a partial list, and an index below zero or at or beyond the list size returns false.

The eager part of the work barely grows. The workbook's relationships are already read to find the sheet, so noting the strings target in that loop costs one suffix comparison per relationship. In return the second read of a relationships part at the first shared string disappears. Every target is now resolved even if nobody uses it, which is a little string work on what is normally a short list.

A caller sees one difference: some workbooks that end in `Damaged`, or that take text from an unrelated strings part, now read with the strings their own workbook names. For the conventional layout nothing moves. With `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and the target `sharedStrings.xml`, both versions read `xl/_rels/workbook.xml.rels` and arrive at `xl/sharedStrings.xml`.

Tests should build small packages and check the cell text, not just the error code. I would pin down a renamed workbook with a renamed strings part, a workbook in a folder other than `xl`, and a sheet lying beside the workbook. A target with a leading slash, a package with no strings relationship that relies on the default path, and a strings relationship listed before the sheet's also deserve a case. One more should place a decoy `xl/sharedStrings.xml` next to the declared part and expect the declared text. For failures, a package with no strings part must still give `Damaged` when a cell asks for a string, and must still read when no cell does.

@@ -1,10 +1,11 @@
 /*
  * Reads the active worksheet of an Office Open XML workbook from an opened zip package.
- * ActiveSheetPath follows the package relationships to the workbook part, picks the active tab and
- * resolves that tab's sheet part. ReadWorkbook then loads the part and hands it to SheetScanner,
- * which walks its tags by hand and sets cells in SheetRows. Shared strings are loaded through a
- * callback, and only when the first cell of type s asks for one. Every part is read through
- * ReadPart, capped by the unpacked-byte limit; the OpenDocument reader uses ReadPart as well.
+ * LocateParts follows the package relationships to the workbook part, picks the active tab and
+ * resolves the parts of that tab's sheet and of the shared strings; ActiveSheetPath gives the
+ * sheet part alone. ReadWorkbook then loads the sheet and hands it to SheetScanner, which walks
+ * its tags by hand and sets cells in SheetRows. SharedStrings loads its part only when the first
+ * cell of type s asks for a string. Every part is read through ReadPart, capped by the
+ * unpacked-byte limit; the OpenDocument reader uses ReadPart as well.
  */
 #include "spreadsheets/OoxmlSheet.h"
 
@@ -45,13 +46,20 @@
 struct Relationship {
     QString Id;
     QString Type;
+    // A package path, already resolved against the folder of the part that has the relationship.
     QString Target;
 };
 
-// An absent or oversized relationships part gives an empty list. Each Relationship element is
-// taken with its Id, Type and Target, and a parse error ends the loop with the relationships read
-// so far.
-std::vector<Relationship> ReadRelationships(zip* archive, const QString& name, qint64 limit) {
+// The relationships of a part, or those of the package itself when part is empty. An absent or
+// oversized relationships part gives an empty list. Each Relationship element is taken with its
+// Id, Type and Target, and a parse error ends the loop with the relationships read so far.
+std::vector<Relationship> ReadRelationships(zip* archive, const QString& part, qint64 limit) {
+    // They live in a _rels folder beside the part: "xl/workbook.xml" gives
+    // "xl/_rels/workbook.xml.rels", and the empty part gives "_rels/.rels".
+    const qsizetype slash = part.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QString() : part.left(slash);
+    const QString name = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") +
+                         part.mid(slash + 1) + QStringLiteral(".rels");
     std::vector<Relationship> result;
     QByteArray bytes;
     if (!ReadPart(archive, name, limit, bytes))
@@ -62,7 +70,7 @@
             const auto attributes = xml.attributes();
             result.push_back({attributes.value(QLatin1String("Id")).toString(),
                               attributes.value(QLatin1String("Type")).toString(),
-                              attributes.value(QLatin1String("Target")).toString()});
+                              ResolveTarget(folder, attributes.value(QLatin1String("Target")).toString())});
         }
     }
     return result;
@@ -96,6 +104,47 @@
     }
     return text;
 }
+
+// The shared strings of a workbook. Their part is read only when the first string is asked for.
+class SharedStrings {
+  public:
+    SharedStrings(zip* archive, const QString& path, qint64 limit)
+        : m_archive(archive), m_path(path), m_limit(limit) {}
+
+    // An index outside the list returns false, which the scanner turns into Damaged.
+    bool Get(qsizetype index, QString& text) {
+        if (!m_loaded)
+            Load();
+        if (index < 0 || index >= qsizetype(m_strings.size()))
+            return false;
+        text = m_strings[size_t(index)];
+        return true;
+    }
+
+  private:
+    void Load() {
+        // Set before loading, so an absent or broken part is tried only once; the list then stays
+        // empty and every lookup fails.
+        m_loaded = true;
+        QByteArray bytes;
+        if (!ReadPart(m_archive, m_path, m_limit, bytes))
+            return;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+                m_strings.push_back(ReadStringItem(xml));
+        // A parse error discards every string, so any shared-string cell makes the sheet damaged
+        // instead of reading from a partial list.
+        if (xml.hasError())
+            m_strings.clear();
+    }
+
+    zip* m_archive;
+    QString m_path;
+    qint64 m_limit;
+    bool m_loaded = false;
+    std::vector<QString> m_strings;
+};
 
 // The sheet part is the bulk of a workbook; it is scanned by hand, as a
 // general XML reader takes several times as long for these few elements.
@@ -489,12 +538,21 @@
     return letters;
 }
 
-SheetError ActiveSheetPath(zip* archive, qint64 limit, QString& path) {
+namespace {
+
+// The package paths of the parts that the active sheet's cells come from.
+struct WorkbookParts {
+    QString Sheet;
+    // The usual place, kept when the workbook has no relationship for its shared strings.
+    QString Strings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+SheetError LocateParts(zip* archive, qint64 limit, WorkbookParts& parts) {
     // The workbook part is named by the package's own relationships.
     QString workbook = QStringLiteral("xl/workbook.xml");
-    for (const Relationship& r : ReadRelationships(archive, QStringLiteral("_rels/.rels"), limit))
+    for (const Relationship& r : ReadRelationships(archive, {}, limit))
         if (r.Type.endsWith(u"/officeDocument"))
-            workbook = ResolveTarget({}, r.Target);
+            workbook = r.Target;
     QByteArray bytes;
     if (!ReadPart(archive, workbook, limit, bytes))
         return SheetError::Damaged;
@@ -517,73 +575,44 @@
     // An out-of-range active tab falls back to the first sheet.
     if (activeTab < 0 || activeTab >= sheetIds.size())
         activeTab = 0;
-    const int slash = int(workbook.lastIndexOf(u'/'));
-    const QString folder = slash < 0 ? QString() : workbook.left(slash);
-    // The workbook's relationships live in a _rels folder beside it: "xl/workbook.xml" gives
-    // "xl/_rels/workbook.xml.rels".
-    const QString rels = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") +
-                         workbook.mid(slash + 1) + QStringLiteral(".rels");
-    for (const Relationship& r : ReadRelationships(archive, rels, limit)) {
-        if (r.Id == sheetIds[activeTab]) {
-            path = ResolveTarget(folder, r.Target);
-            return SheetError::None;
-        }
-    }
-    // No relationship carries the active sheet's id.
-    return SheetError::Damaged;
+    // The first relationship with the active sheet's id names the sheet; the last one of the
+    // shared strings type names the strings.
+    bool sheetFound = false;
+    for (const Relationship& r : ReadRelationships(archive, workbook, limit)) {
+        if (!sheetFound && r.Id == sheetIds[activeTab]) {
+            parts.Sheet = r.Target;
+            sheetFound = true;
+        }
+        if (r.Type.endsWith(u"/sharedStrings"))
+            parts.Strings = r.Target;
+    }
+    return sheetFound ? SheetError::None : SheetError::Damaged;
+}
+
+} // namespace
+
+SheetError ActiveSheetPath(zip* archive, qint64 limit, QString& path) {
+    WorkbookParts parts;
+    const SheetError located = LocateParts(archive, limit, parts);
+    if (located == SheetError::None)
+        path = parts.Sheet;
+    return located;
 }
 
 SheetError ReadWorkbook(zip* archive, SheetRows& rows, const SheetLimits& limits) {
-    QString sheetPath;
-    const SheetError located = ActiveSheetPath(archive, limits.UnpackedBytes, sheetPath);
+    WorkbookParts parts;
+    const SheetError located = LocateParts(archive, limits.UnpackedBytes, parts);
     if (located != SheetError::None)
         return located;
     QByteArray sheetBytes;
-    if (!ReadPart(archive, sheetPath, limits.UnpackedBytes, sheetBytes))
+    if (!ReadPart(archive, parts.Sheet, limits.UnpackedBytes, sheetBytes))
         return SheetError::Damaged;
 
-    // The shared strings are read only when the sheet uses them.
-    std::vector<QString> strings;
-    // Set before loading, so an absent or broken part is tried only once; strings then stays empty
-    // and every lookup fails.
-    bool stringsRead = false;
-    const auto sharedString = [&](qsizetype index, QString& text) {
-        if (!stringsRead) {
-            stringsRead = true;
-            const int slash = int(sheetPath.lastIndexOf(u'/'));
-            QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
-            // "xl/worksheets/sheet1.xml" gives "xl/worksheets/../_rels/workbook.xml.rels", which
-            // ResolveTarget turns into "xl/_rels/workbook.xml.rels". The targets found there are
-            // then resolved against xl.
-            const QString rels = sheetPath.left(slash) + QStringLiteral("/../_rels/workbook.xml.rels");
-            for (const Relationship& r :
-                 ReadRelationships(archive, ResolveTarget({}, rels), limits.UnpackedBytes))
-                if (r.Type.endsWith(u"/sharedStrings"))
-                    stringsPath = ResolveTarget(QStringLiteral("xl"), r.Target);
-            QByteArray bytes;
-            if (ReadPart(archive, stringsPath, limits.UnpackedBytes, bytes)) {
-                QXmlStreamReader xml(bytes);
-                while (!xml.atEnd())
-                    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-                        strings.push_back(ReadStringItem(xml));
-                // A parse error discards every string, so any shared-string cell makes the sheet
-                // damaged instead of reading from a partial list.
-                if (xml.hasError())
-                    strings.clear();
-            }
-        }
-        // An index outside the list returns false, which the scanner turns into Damaged.
-        if (index < 0 || index >= qsizetype(strings.size()))
-            return false;
-        text = strings[size_t(index)];
-        return true;
-    };
-
+    // Captured by reference, so the loaded strings persist for the whole scan.
+    SharedStrings strings(archive, parts.Strings, limits.UnpackedBytes);
+    const auto sharedString = [&](qsizetype index, QString& text) { return strings.Get(index, text); };
     SheetScanner scanner(sheetBytes);
-    // Forwards to sharedString. The loaded list and the flag are locals of this function captured
-    // by reference, so they persist for the whole scan.
-    const auto sharedText = [&](qsizetype index, QString& text) { return sharedString(index, text); };
-    return scanner.Read(rows, sharedText);
+    return scanner.Read(rows, sharedString);
 }
 
 } // namespace Ooxml
